A server's due schedules are queued only by its first queue worker, and a worker does its chores only between jobs. When that worker is busy with a long report, schedules that fall due wait until the report ends, even if the server's other workers are idle. Due schedules should be queued on time as long as any worker of the server is free. Extra workers should not multiply the passes over the schedules, and a server with one worker should keep its 30-second rhythm. Archive retention stays with the first worker.

The constructor registers two chores through addChore, and both go to the first worker: archive retention every hour and the "agendas:" chore every 30 seconds. JobWorker does its chores between jobs, on the same thread that runs the reports. So the 30 seconds hold only while the first worker has no job. Once it claims a long report, nothing in this server calls enqueueDue until that report ends, whatever the other workers are doing.

Take a server with three workers whose first worker starts a 40-minute report at 08:00, and a schedule due at 08:10. Under the present code the occurrence is queued at about 08:40, although the second and third workers may be idle and could run it at once. Another server sharing the database would hide the delay, but a single server has no such help. Raising the worker count, which looks like the remedy for slow reports, does not help here either.

The smallest remedy is to give the agendas chore to every worker and stop there. It would be correct, because enqueueDue queues each occurrence once and treats being beaten to it as no failure; the present comment already relies on that between servers. However, each worker would then read the schedules every 30 seconds. The workers start together, so their passes would also tend to fall at the same moment and compete for the same rows. I prefer that one pass serves the whole server.

So every worker carries the chore, and the copies share a small object that records when the last pass began. A worker whose visit comes too soon after that moment returns without touching the queue. The chore is a std::function that gets copied into each worker, so the object has to live in a shared_ptr captured by the lambda. It also needs a mutex, because the visits come from different threads. The lock covers only the decision and not enqueueDue, so a slow database call in one worker does not block the others. The queue and its connection still come from the worker that makes the pass, so no connection crosses threads.

The length of the gap needs care. If it were the full 30 seconds, a worker arriving at 29.9 seconds would pass up the turn and come back only at about 60, which is a long wait if the worker that made the last pass has since taken a job. I set the gap to 15 seconds, half the period. Suppose the first worker makes a pass at second 0 and then starts a long report, while the second worker visits at seconds 14 and 44. The visit at 14 is skipped and the one at 44 makes the pass. With one worker free, the distance between passes therefore stays under about 45 seconds. In the 08:10 example, the occurrence is queued within that time instead of half an hour later.

With a single worker the visits are about 30 seconds apart, which is always more than the gap, so it makes a pass at every visit, as it does now. I measure the gap with steady_clock rather than with the now that the chore receives, because a correction of the system clock should not lengthen or shorten it. The now argument still goes to enqueueDue unchanged, since occurrences are wall-clock times. The first visit after start finds no recorded pass and goes ahead.

A pass that raises an exception still counts as the turn. The exception reaches the worker, which logs it and tries again at its next visit, so a retry comes about 30 seconds later, as today. Handing the turn back on failure would let another worker retry a little sooner, but if the database is down that only produces more failures in the log. One thing does change for someone reading the log: a failure of this chore can now come from any worker. If every worker is busy, due schedules still wait for the first one to finish.

Retention stays on the first worker. It is an hourly clean-up of old files, so waiting for a report to end costs nothing, and the class describes it as the first worker's duty. The public addChore keeps its meaning too, so the agendas chore has to reach the workers directly through their own addChore, still in the constructor and therefore before start(). The comment at the top of the file says both chores belong to the first worker, so it has to be rewritten.

A test should start two workers, keep the first busy with a long job, add a schedule that falls due, and check that its job is queued before the long one ends. A second check should confirm that several idle workers leave exactly one job for an occurrence. A server built with a count of zero should still construct with no chores, because the early return comes before both registrations.

@@ -1,8 +1,9 @@
 /*
- * Builds a server's set of queue workers, each a JobWorker with a name of its own, and gives the
- * first of them two periodic chores: archive retention every hour and queuing due schedules every
- * 30 seconds. The chores reach the first worker through addChore, so they are added before
- * start(). stop() asks every worker to stop before waiting on any of them, and the destructor
+ * Builds a server's set of queue workers, each a JobWorker with a name of its own, and gives them
+ * their periodic chores before start(): archive retention every hour to the first, and queuing due
+ * schedules every 30 seconds to all of them, in turns, so that a long report on one worker does
+ * not hold the schedules up while another is free.
+ * stop() asks every worker to stop before waiting on any of them, and the destructor
  * calls it.
  */
 #include "QueueWorkers.h"
@@ -13,9 +14,40 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcJobs)
 
 namespace AppServer::Jobs {
+
+namespace {
+
+// The turn at a chore that several workers carry: the first one free takes it, and the others
+// pass it up until the gap is over.
+class SharedTurn
+{
+public:
+    explicit SharedTurn(std::chrono::seconds gap) : m_gap(gap) {}
+
+    // False when a worker took the turn less than the gap ago.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_taken && now - *m_taken < m_gap)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    const std::chrono::seconds m_gap;
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_taken;
+};
+
+} // namespace
 
 QueueWorkers::QueueWorkers(const Velmora::Settings &settings, int count)
 {
@@ -29,6 +61,7 @@
     // No workers means no chores either, and name() then gives an empty string.
     if (m_workers.empty())
         return;
+    // The first worker alone keeps the archive: that can wait for a report to end.
     const ArchiveRetention retention(settings.archiveDirectory, settings.archiveRetentionDays);
     addChore({QStringLiteral("retenção do arquivo de relatórios:"), std::chrono::hours(1),
               [retention](JobQueue &queue, const QDateTime &now) {
@@ -41,13 +74,21 @@
                                  .arg(outcome.files)
                                  .arg(outcome.partials);
               }});
-    // Every server ticks: the queue takes each occurrence once.
-    addChore({QStringLiteral("agendas:"), std::chrono::seconds(30),
-              [](JobQueue &queue, const QDateTime &now) {
-                  const int queued = queue.enqueueDue(now, scheduledJobs(queue.connection()));
-                  if (queued > 0)
-                      qCInfo(lcJobs).noquote() << "agendas:" << queued << "relatório(s) na fila";
-              }});
+    // Every server ticks: the queue takes each occurrence once. Within the server each worker
+    // carries the chore, since one running a report does no chores until it ends. The gap is
+    // half the period, so a worker on its own takes the turn at each of its visits.
+    const auto turn = std::make_shared<SharedTurn>(std::chrono::seconds(15));
+    const JobWorker::Chore agendas{
+        QStringLiteral("agendas:"), std::chrono::seconds(30),
+        [turn](JobQueue &queue, const QDateTime &now) {
+            if (!turn->take())
+                return;
+            const int queued = queue.enqueueDue(now, scheduledJobs(queue.connection()));
+            if (queued > 0)
+                qCInfo(lcJobs).noquote() << "agendas:" << queued << "relatório(s) na fila";
+        }};
+    for (const auto &worker : m_workers)
+        worker->addChore(agendas);
 }
 
 void QueueWorkers::addChore(JobWorker::Chore chore)
